A credential that the agent keeps failing to answer goes out in the same check-in call as other credentials and can hold them back with it. Once a credential has been reported as stuck, send it on its own, so that the others can still be returned.

RunCheckIns takes up to kMaxRowsPerCall due rows and passes whatever it got to FreeSharedIds as one batch. It pays no attention to how those rows fared before. If a call fails as a whole because of one bad row, every row in it probably counts as unanswered. Those rows then get the same retry pause, so they come due together and fail together again. PendingCheckIn already carries reportedAsStuck, which marks a row whose many attempts are in the event log, but the batching ignores it.

I use that flag to cut the batch. A reported row at the front goes alone; otherwise the call takes the rows ahead of the first reported one. Take B, A and C in that order, with only A reported. Today all three share one call. With the cut, B goes first and A and C return to the queue. If they are next taken as A, C, then A goes alone and C follows in a later call. A batch with no reported row still goes out whole.

The rows left out go back through Push rather than PutBack. PutBack returns rows to the front, where a run of reported rows could keep another identity server waiting for several calls. The cut comes before the loop that clears released, so a postponed row keeps that flag and OnCheckInTaken is still called when its turn comes. Push can run out of memory, so the cut sits inside the existing try, whose handler already puts rows back. The closing WakeWhenDue should then queue another run for the postponed rows, since they are already due, and its comment has to mention them.

The cost is one call for each reported row, including rows that are stuck on transient answers and harm nobody. I accept that, because the flag does not record which kind of failure it was. A test should let a call fail whenever it contains one particular row, and check that its companions are checked in once they have all been reported. It should also check that unreported rows still share a call, and that a postponed released row reaches OnCheckInTaken exactly once.

@@ -14,6 +14,15 @@
 constexpr const wchar_t* kFreeTag = L"[SharedIdMonitor::FreeSharedId]\t";
 
 __time64_t SecondsFromNow(DWORD milliseconds) { return ::_time64(nullptr) + (milliseconds + 999) / 1000; }
+
+// How many rows from the front of `taken` (not empty) share the next call. A call that fails
+// leaves its rows without an answer, whichever of them it failed for: a row reported as stuck
+// goes alone, so that it cannot hold back the others, and they can still be answered.
+ptrdiff_t RowsForOneCall(const std::vector<PendingCheckIn>& taken) {
+    const auto firstStuck = std::find_if(taken.begin(), taken.end(),
+                                         [](const PendingCheckIn& pending) { return pending.reportedAsStuck; });
+    return std::max<ptrdiff_t>(firstStuck - taken.begin(), 1);
+}
 }  // namespace
 
 CCheckInPipeline::CCheckInPipeline(NS_Utils::CGarbageCollector& collector, PersistantStorage& storage)
@@ -80,6 +89,11 @@
     std::vector<PendingCheckIn> taken = m_queue.Take(kMaxRowsPerCall, ::GetTickCount64());
     if (taken.empty()) return WakeWhenDue();
     try {
+        // The rows left out of this call go behind every other row, so that no server waits for
+        // all of another's stuck rows.
+        const auto leftOut = taken.begin() + RowsForOneCall(taken);
+        for (auto row = leftOut; row != taken.end(); ++row) m_queue.Push(std::move(*row));
+        taken.erase(leftOut, taken.end());
         if (std::shared_ptr<ICheckInRegistry> registry = m_registry.lock())
             for (PendingCheckIn& pending : taken)
                 if (std::exchange(pending.released, false)) registry->OnCheckInTaken(pending.credential);
@@ -92,8 +106,8 @@
         m_queue.PutBack(taken);
         NS_Log::Log(1, kFreeTag + std::wstring(L" Out of memory while checking in: the rows are tried again."));
     }
-    // Rows of another server, rows that waited while check-ins were held, and rows in their
-    // pause may have no item of their own left.
+    // Rows of another server, rows left out of this call, rows that waited while check-ins were
+    // held, and rows in their pause may have no item of their own left.
     WakeWhenDue();
 }
 
